The randomised comparison of batches on several threads with the same batches on one has gaps. It never deletes entries, never imports files plain, answers Yes to each question an import asks, and runs a single batch per open archive. It also ignores the skipped count, each item's failure kind, what progress reported and which questions were asked, so a difference there between thread counts would pass unnoticed. Cover these cases and compare these results too. Each kind of batch should be certain to run, and the present comparisons must stay.

The test draws a random archive, random indices and random files, runs one batch with 1, 2 and 7 threads, and compares each later run with the first. Its value depends on two things: which batches it runs, and which results it compares. Both are narrower than what `DocumentBatches` offers, so I widen both without touching the comparisons that exist.

On the first point, the kind is an integer drawn with `rng() % 9`, and an if/else chain maps it to a call. The chain reaches `BatchKind::Compress` and `BatchKind::Decompress` but not `BatchKind::Delete`, and its one import passes `Packing::Compressed`. That import always gets `ReplaceAll`, which answers Yes, so an import never skips a file because of an answer. For work prepared ahead of its turn this is an interesting case: a file may already have been compressed when the answer turns out to be No.

On the second point, the report text holds `succeeded/attempted` and, per item, the name, the outcome and the line. `BatchReport::skipped` and `ItemReport::failure` are left out. Suppose an item fails on one thread with `Failure::Io` (value 5) and on seven with `Failure::Damaged` (value 6), with the same line. Today both runs give `data\e1.ini:2:` followed by that line and compare equal. With the kind in the text, one gives `data\e1.ini:2:5:` and the other `data\e1.ini:2:6:`, and the comparison fails as it should. Callers are meant to branch on the kind and not on the text, so this difference matters to them.

The skipped count has the same problem. Two runs that both read `3/5` today could disagree about how many entries were kept. Written as `3/5/2` and `3/5/1`, they no longer match.

The progress callback looks only at `done` and throws away the total and the name. The contract is that it is called before each item, so the sequence of calls should not depend on the number of threads. I record every call as `done/total name` and still return `done < stopAt`, so the stopping behaviour stays as it is. The recording `Outcome` has to exist before the batches object, because the callback holds a reference to it.

For the questions I add a small `Prompts` class, `AnswersInTurn`, next to `ReplaceAll`. It answers No, Yes, No, and from the fourth question on gives a fixed answer for the rest of the batch, either Yes to All or No to All, drawn per seed. With five files that all meet existing entries and a draw of No to All, the first is kept, the second replaced, the third and fourth kept, and the fifth should be kept without a question. Under `ReplaceAll` all five are simply replaced. The texts go into the outcome, so a question that is asked twice or in another order shows up as a difference.

I avoid answering Cancel. What an import does on Cancel is not something the declarations spell out, and the test can do without it. `YesNo` and `YesNoCancel` still need answers because they are pure virtual in the base, so they alternate between No and Yes, and `YesNoToAll` builds on the same counter.

A longer chain of integers would become hard to read, and the comment that lists the nine kinds already has to be counted through to find out what 7 means. I therefore name the kinds in an enum, `Work`, and move the mapping to calls into a function, `RunWork`. The switch there has no default, so a compiler that warns about unhandled enumerators points out a kind that was added and not mapped. `Smallest` remains the kind that uses `Encoder::Smallest`. The encoder is now set right before each batch instead of once before the open, because two batches on one document may need different encoders.

Running two batches on one open archive is the other missing case. The second batch works on a directory and on stored bytes that the first has just changed, with no close in between, and that is where stale data read ahead would do harm. After the files are prepared, one seed in three on average gets a second kind. I do not give every seed a second batch, since a deletion that follows a compression could hide a difference in the compressed bytes, and most seeds should still show the archive right after a single batch.

The same indices serve both batches. After a deletion some of them point at other entries or past the end, but the drawn indices already include invalid and repeated ones, so this is ordinary input. `NamesOf` is evaluated when the batch starts, so a second batch by name uses the directory as it is at that moment. The stop position also applies to each batch separately, since each counts its own finished items from the start.

The first kind is chosen as `seed % kWorks` and not drawn. With twelve kinds and `10 * kWorks` seeds, that is 120 seeds, and each kind comes first exactly ten times. A pure draw would make coverage a matter of luck, and I would need another check to prove that nothing was missed. The price is that the generator gives one draw fewer before the indices, so a given seed keeps its archive but gets other indices and files than today. The checks do not depend on particular values, so this loses nothing.

The cost is running time. There are twice as many seeds, each with three thread counts, and about 40 of them run a second batch. The archives stay small, at most 25 entries of up to about 40,000 bytes each, so I expect this to be acceptable, though it still has to be checked on slow builds with sanitizers.

The replacement of each run's own paths by `OWN` must cover the new texts as well. A question or a progress name may contain the archive's path, which differs between thread counts because each run has its own file. Without the replacement, such a path would look like a thread-dependent result. I pass all four lists of texts through the same loop, which leaves texts without those paths unchanged.

What the test pins down is equality between runs, and I keep it that way. I do not assert how many questions an import asks or whether skipped items count as attempted, since those rules belong to the tests of the batches themselves. The archive, lines, report and files are still compared, the folder behind the link is still checked after every run, and the progress and question lists get comparisons of their own. The comment at the top of the file has to name the new results and the case of a batch after another one, or it would understate what is guaranteed.

@@ -14,8 +14,9 @@
 #include "tests/support/temp_dir.h"
 
 // Batches on several threads against the same batches on one: the archive's
-// bytes, every line, the counts and the files written are the same, whether
-// the batch ends, stops at a random item or fails at some.
+// bytes, every line, the counts, the files written, the progress told and the
+// questions asked are the same, whether a batch ends, stops at a random item
+// or fails at some, alone or after another on the same open archive.
 
 namespace {
 
@@ -66,6 +67,28 @@
     return entries;
 }
 
+// Answers an import's questions No, Yes, No and then the same for the rest of
+// the batch, and keeps each question.
+class AnswersInTurn : public NoFileDialogs {
+public:
+    AnswersInTurn(std::vector<std::string>& questions, Answer toAll)
+        : asked(questions), rest(toAll) {}
+    Answer YesNo(const std::string& question) override {
+        asked.push_back(question);
+        return ++count % 2 == 1 ? Answer::No : Answer::Yes;
+    }
+    Answer YesNoCancel(const std::string& question) override { return YesNo(question); }
+    Answer YesNoToAll(const std::string& question) override {
+        const Answer one = YesNo(question);
+        return count < 4 ? one : rest;
+    }
+
+private:
+    std::vector<std::string>& asked;
+    const Answer rest;
+    int count = 0;
+};
+
 // Replaces every entry an import finds.
 class ReplaceAll : public NoFileDialogs {
 public:
@@ -77,6 +100,8 @@
     std::vector<uint8_t> archive;
     std::vector<std::string> lines;
     std::vector<std::string> report;
+    std::vector<std::string> progress;
+    std::vector<std::string> questions;
     std::vector<std::string> files;
 };
 
@@ -101,14 +126,64 @@
     return names;
 }
 
+// What one batch does.
+enum class Work {
+    Compress,
+    Smallest,
+    CompressByName,
+    Decompress,
+    Extract,
+    ExtractKeeping,  // the files there already
+    Export,
+    ExportByName,
+    ImportCompressed,
+    ImportPlain,
+    ImportAsking,  // compressing, with some entries kept
+    Delete,
+};
+constexpr unsigned kWorks = static_cast<unsigned>(Work::Delete) + 1;
+
+// Runs one batch on the open archive; the files it writes go below `out`.
+BatchReport RunWork(Work work, Document& doc, DocumentBatches& batches,
+                    const std::vector<int>& indices, const std::vector<ImportItem>& files,
+                    const std::string& out, Prompts& asking) {
+    doc.SetEncoder(work == Work::Smallest ? Encoder::Smallest : Encoder::Standard);
+    ReplaceAll yes;
+    switch (work) {
+        case Work::Compress:
+        case Work::Smallest:
+            return batches.RunAt(BatchKind::Compress, indices);
+        case Work::CompressByName:
+            return batches.Run(BatchKind::Compress, NamesOf(doc, indices));
+        case Work::Decompress:
+            return batches.RunAt(BatchKind::Decompress, indices);
+        case Work::Extract:
+            return batches.Extract(indices, out, Existing::Replace);
+        case Work::ExtractKeeping:
+            return batches.Extract(indices, out, Existing::Keep);
+        case Work::Export:
+            return batches.ExportAt(indices, out);
+        case Work::ExportByName:
+            return batches.Export(NamesOf(doc, indices), out);
+        case Work::ImportCompressed:
+            return batches.Import(files, Packing::Compressed, yes);
+        case Work::ImportPlain:
+            return batches.Import(files, Packing::Plain, yes);
+        case Work::ImportAsking:
+            return batches.Import(files, Packing::Compressed, asking);
+        case Work::Delete:
+            return batches.RunAt(BatchKind::Delete, indices);
+    }
+    return {};
+}
+
 TEST(ParallelBatches, AnyNumberOfThreadsGivesTheBytesLinesAndCountsOfOne) {
     TempDir dir;
-    for (unsigned seed = 0; seed < 60; ++seed) {
+    // Each kind of batch comes first ten times.
+    for (unsigned seed = 0; seed < 10 * kWorks; ++seed) {
         std::mt19937 rng(seed);
         const std::vector<uint8_t> original = BuildArchive(RandomEntries(rng));
-        // compress, smallest, decompress, extract, by name, import compressing,
-        // export, export by name, extract keeping existing files
-        const int kind = static_cast<int>(rng() % 9);
+        std::vector<Work> works{static_cast<Work>(seed % kWorks)};
         std::vector<int> indices;
         for (int k = 0, n = 3 + static_cast<int>(rng() % 30); k < n; ++k)
             indices.push_back(static_cast<int>(rng() % 30) - 2);  // some invalid, some twice
@@ -128,6 +203,10 @@
             if (what == 3) fs::remove(path);
             files.push_back({path, "data\\e" + std::to_string(rng() % 12) + ".ini"});
         }
+        // Sometimes a second batch, on what the first has made of the archive.
+        if (rng() % 3 == 0) works.push_back(static_cast<Work>(rng() % kWorks));
+        const Prompts::Answer rest =
+            rng() % 2 == 0 ? Prompts::Answer::YesToAll : Prompts::Answer::NoToAll;
         Outcome first;
         for (const unsigned threads : {1u, 2u, 7u}) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(threads) +
@@ -152,38 +231,33 @@
             LogRecorder recorder;
             doc.Log().AttachChild(&recorder);
             doc.SetThreads(threads);
-            doc.SetEncoder(kind == 1 ? Encoder::Smallest : Encoder::Standard);
             ASSERT_TRUE(doc.Open(archive));
+            Outcome now;
             DocumentBatches batches(doc);
-            batches.SetProgress(
-                [&](size_t done, size_t, const std::string&) { return done < stopAt; });
-            BatchReport report;
-            ReplaceAll yes;
-            if (kind == 5) {
-                report = batches.Import(files, Packing::Compressed, yes);
-            } else if (kind == 3 || kind == 8) {
-                report = batches.Extract(indices, out.string(),
-                                         kind == 8 ? Existing::Keep : Existing::Replace);
-            } else if (kind == 6) {
-                report = batches.ExportAt(indices, out.string());
-            } else if (kind == 7) {
-                report = batches.Export(NamesOf(doc, indices), out.string());
-            } else if (kind == 4) {
-                report = batches.Run(BatchKind::Compress, NamesOf(doc, indices));
-            } else {
-                report =
-                    batches.RunAt(kind == 2 ? BatchKind::Decompress : BatchKind::Compress, indices);
+            batches.SetProgress([&](size_t done, size_t total, const std::string& name) {
+                now.progress.push_back(std::to_string(done) + "/" + std::to_string(total) + " " +
+                                       name);
+                return done < stopAt;
+            });
+            for (const Work work : works) {
+                AnswersInTurn asking(now.questions, rest);
+                const BatchReport report =
+                    RunWork(work, doc, batches, indices, files, out.string(), asking);
+                now.report.push_back(std::to_string(report.succeeded) + "/" +
+                                     std::to_string(report.attempted) + "/" +
+                                     std::to_string(report.skipped));
+                for (const ItemReport& item : report.items)
+                    now.report.push_back(item.name + ":" +
+                                         std::to_string(static_cast<int>(item.outcome)) + ":" +
+                                         std::to_string(static_cast<int>(item.failure)) + ":" +
+                                         item.line);
             }
             doc.Close();
-            Outcome now{ReadBytes(archive), recorder.Flat(), {}, FilesBelow(out)};
-            now.report.push_back(std::to_string(report.succeeded) + "/" +
-                                 std::to_string(report.attempted));
-            for (const ItemReport& item : report.items)
-                now.report.push_back(item.name + ":" +
-                                     std::to_string(static_cast<int>(item.outcome)) + ":" +
-                                     item.line);
+            now.archive = ReadBytes(archive);
+            now.lines = recorder.Flat();
+            now.files = FilesBelow(out);
             // Each run has its own archive and folder.
-            for (auto* texts : {&now.lines, &now.report}) {
+            for (auto* texts : {&now.lines, &now.report, &now.progress, &now.questions}) {
                 for (std::string& line : *texts) {
                     for (const std::string& own : {out.string(), archive}) {
                         for (size_t at; (at = line.find(own)) != std::string::npos;)
@@ -199,6 +273,8 @@
             EXPECT_EQ(now.archive, first.archive);
             EXPECT_EQ(now.lines, first.lines);
             EXPECT_EQ(now.report, first.report);
+            EXPECT_EQ(now.progress, first.progress);
+            EXPECT_EQ(now.questions, first.questions);
             EXPECT_EQ(now.files, first.files);
         }
     }
